Rework how the hash code tells SHA-1 and SHA-256 apart. What distinguishes the two algorithms, namely digest length, starting words and block functions, is decided separately in several functions. Some of those checks treat any selector that is not SHA-1 as SHA-256, and are right only because another check ran earlier. Adding or changing an algorithm means finding each of these spots. I want each algorithm's properties stated together, once, with a selector resolved in a single place. Digests, hexadecimal text, the choice between portable and accelerated block functions and the handling of unknown selectors must stay as they are.

The file serves two algorithms, and the knowledge of what makes them different is spread out. `digest_words` knows the digest lengths, `blocks_of` knows which block function belongs to which selector, and `hash_open` knows which start array to copy. The pair of portable and accelerated functions sits in a fourth spot, in `hash_sha1_blocks` and `hash_sha256_blocks`. None of this computes a wrong digest today, so this is a rewrite of structure and not a bug fix.

The weak point is that these decisions are not equally strict. `digest_words` compares with both selectors and returns 0 for anything else. `blocks_of` and the `memcpy` in `hash_open` only ask whether the selector is `HASH_SHA1`, and otherwise assume SHA-256. They are correct only because `hash_open`, `hash_write` and `hash_close` each test `digest_words` for 0 beforehand.

Selector 7 shows the difference. `digest_words(7)` is 0, so `hash_open` returns before it places an engine, and the later calls do nothing. But `blocks_of(7)` on its own would hand back the SHA-256 block function. If somebody added a third selector to `digest_words` and forgot the other two spots, the code would compile and run a mixture: the new digest length with the SHA-256 start words and the SHA-256 block function.

The remedy is one constant record per algorithm, `hash_kind`, which holds the start words, the number of digest words and both block functions. `kSha1` and `kSha256` are the two records, and `kind_of` is the one function that maps a selector to a record. It returns null for a selector without an engine, which takes over the role that the value 0 plays now. A caller cannot get at any property of an algorithm without first having a record, so the silent fall-through to SHA-256 disappears.

I considered keeping the separate functions and making each of them strict, with its own case for an unknown selector. That would close the fall-through, but it would leave the same list of selectors written out in several places. An array indexed by selector would also be compact, since `HASH_SHA1` is 0 and `HASH_SHA256` is 1. It would tie the order of the entries to those numbers, though, and would still need a bounds check. A `switch` over the named constants says the same thing without relying on their values.

Another possibility is to keep a pointer to the record in the context, so that `hash_write` need not look it up again. `hash_context` is a public struct that holds the selector and the engine bytes, and callers create it themselves. I would rather leave its layout alone. The lookup is a comparison or two per call, as `digest_words` is now, so there should be nothing to gain.

The start words need a little care because the two chaining values differ in length. Today `hash_open` copies `words * 4` bytes: 20 for SHA-1 and 32 for SHA-256. In the record, `start` has eight elements for both, and SHA-1 lists only five, so the language sets the other three to zero. Copying all 32 bytes into `engine->words` therefore leaves words 5 to 7 at zero for SHA-1, which is what `hash_engine{}` already put there. The state after `hash_open` is the same for both algorithms.

The choice between portable and accelerated code has to keep its timing. `hash_force_portable` may be called between two writes, and the header promises that it takes effect from the next `hash_write` or `hash_close` on. So `blocks_of` still calls `use_accelerated()` each time and picks one of the two pointers in the record. Picking the function once in `hash_open` would look tidier, but it would break that promise. `hash_sha1_blocks` and `hash_sha256_blocks` are declared in the engine header, so they stay, and each passes its record to the same `blocks_of`. They therefore cannot drift away from what `hash_write` uses.

Closing a SHA-1 context gives the same output as before. Today `words` is 5, and the loop stores five big-endian words, which makes 20 bytes. With the record, `kind->digest_words` is `HASH_SHA1_SIZE / 4`, again 5, so the loop runs over the same five words. For SHA-256 both versions come to 8 words and 32 bytes. The calls to `pad` and `absorb` still receive a plain block function, so neither helper needs to know about the records.

Apart from `hash_open`, `hash_maphex` is the one function that must do something for an unknown selector: it writes the terminator. At present it gets there because `digest_words` returns 0, so `size` is 0 and the loop body never runs. A null record has no length to read, so `size` has to be set to 0 explicitly in that case, and an early return would be wrong. For selector 7 the text is the empty string before and after. For `HASH_SHA256`, `size` is 32 and the loop writes 64 characters, as it does now.

A `hash_write` with length 0 keeps its early return, next to the null check. That matters for a caller who passes a null pointer together with a zero length, because the bytes are then never touched. The order of the two conditions has no effect on the result, since neither has side effects.

Tests should pin down the outcomes and not the records. Known digests of the empty message and of a short message, for both algorithms and with the portable engine forced on and off, cover the start words, lengths and function pairs, so a mistake such as swapped pointers shows up at once where the accelerated code runs. A selector such as 7 should leave the digest buffer untouched after open, write and close, and `hash_maphex` should give an empty string for it. A message written in two parts, with `hash_force_portable` flipped in between, should match the digest of the same message written in one go. Some of this is probably tested already, and whatever is there should pass without modification.

@@ -8,9 +8,30 @@
 
 namespace {
 
-constexpr uint32_t kSha1Start[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
-constexpr uint32_t kSha256Start[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+// Everything that sets one algorithm apart from the other. The functions
+// below work from such a record and never ask which algorithm it describes.
+struct hash_kind {
+  uint32_t start[8];           // chaining value before the first block
+  uint32_t digest_words;       // leading words of the chaining value in the digest
+  hash_blocks_fn portable;     // runs on every processor
+  hash_blocks_fn accelerated;  // REQUIRES: hash_accelerated_available()
+};
+
+// SHA-1 chains five words; the other three start as zero.
+constexpr hash_kind kSha1 = {
+    {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0},
+    HASH_SHA1_SIZE / 4,
+    hash_sha1_portable,
+    hash_sha1_shani,
+};
+
+constexpr hash_kind kSha256 = {
+    {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19},
+    HASH_SHA256_SIZE / 4,
+    hash_sha256_portable,
+    hash_sha256_shani,
+};
 
 // The daemon is single-threaded; only tests and benchmarks flip this.
 bool portable_forced = false;
@@ -21,15 +42,18 @@
   return std::launder(reinterpret_cast<hash_engine*>(context->engine_state));
 }
 
-// Words in the digest of `algorithm`; 0 for a selector without an engine.
-uint32_t digest_words(uint32_t algorithm) {
-  if (algorithm == HASH_SHA1) return HASH_SHA1_SIZE / 4;
-  if (algorithm == HASH_SHA256) return HASH_SHA256_SIZE / 4;
-  return 0;
+// The record of `algorithm`; null for a selector without an engine.
+const hash_kind* kind_of(uint32_t algorithm) {
+  switch (algorithm) {
+    case HASH_SHA1: return &kSha1;
+    case HASH_SHA256: return &kSha256;
+    default: return nullptr;
+  }
 }
 
-hash_blocks_fn blocks_of(uint32_t algorithm) {
-  return algorithm == HASH_SHA1 ? hash_sha1_blocks() : hash_sha256_blocks();
+// Asked anew for every write and close, so that forcing takes effect at once.
+hash_blocks_fn blocks_of(const hash_kind& kind) {
+  return use_accelerated() ? kind.accelerated : kind.portable;
 }
 
 // Tops up a partly filled block first, folds whole blocks straight from the
@@ -76,40 +100,39 @@
 
 void hash_force_portable(bool on) { portable_forced = on; }
 
-hash_blocks_fn hash_sha1_blocks() {
-  return use_accelerated() ? hash_sha1_shani : hash_sha1_portable;
-}
+hash_blocks_fn hash_sha1_blocks() { return blocks_of(kSha1); }
 
-hash_blocks_fn hash_sha256_blocks() {
-  return use_accelerated() ? hash_sha256_shani : hash_sha256_portable;
-}
+hash_blocks_fn hash_sha256_blocks() { return blocks_of(kSha256); }
 
 void hash_open(hash_context* context, uint32_t algorithm) {
   context->algorithm = algorithm;
   memset(context->engine_state, 0, sizeof context->engine_state);
-  uint32_t words = digest_words(algorithm);
-  if (words == 0) return;
+  const hash_kind* kind = kind_of(algorithm);
+  if (kind == nullptr) return;
   hash_engine* engine = new (context->engine_state) hash_engine{};
-  memcpy(engine->words, algorithm == HASH_SHA1 ? kSha1Start : kSha256Start, words * 4);
+  memcpy(engine->words, kind->start, sizeof engine->words);
 }
 
 void hash_write(hash_context* context, const void* bytes, uint64_t length) {
-  if (digest_words(context->algorithm) == 0 || length == 0) return;
-  absorb(engine_of(context), blocks_of(context->algorithm), static_cast<const uint8_t*>(bytes),
-         length);
+  const hash_kind* kind = kind_of(context->algorithm);
+  if (kind == nullptr || length == 0) return;
+  absorb(engine_of(context), blocks_of(*kind), static_cast<const uint8_t*>(bytes), length);
 }
 
 void hash_close(hash_context* context, uint8_t* digest) {
-  uint32_t words = digest_words(context->algorithm);
-  if (words == 0) return;
+  const hash_kind* kind = kind_of(context->algorithm);
+  if (kind == nullptr) return;
   hash_engine* engine = engine_of(context);
-  pad(engine, blocks_of(context->algorithm));
-  for (uint32_t i = 0; i < words; ++i) bigendian_store32(digest + 4 * i, engine->words[i]);
+  pad(engine, blocks_of(*kind));
+  for (uint32_t i = 0; i < kind->digest_words; ++i) {
+    bigendian_store32(digest + 4 * i, engine->words[i]);
+  }
 }
 
 void hash_maphex(uint32_t algorithm, const uint8_t* digest, char* text) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  uint32_t size = digest_words(algorithm) * 4;
+  const hash_kind* kind = kind_of(algorithm);
+  uint32_t size = kind == nullptr ? 0 : kind->digest_words * 4;
   for (uint32_t i = 0; i < size; ++i) {
     *text++ = kDigits[digest[i] >> 4];
     *text++ = kDigits[digest[i] & 0x0f];
